Two tests for shortened and marked cell values say too little when they fail. The tint check does not say what was drawn instead, and a width failure does not name the text or width that caused it. Their failure output should be enough to diagnose the problem.

The tint check scans the middle pixel row of the grabbed cell and stops at the first pixel whose green is more than 30 above both its red and its blue. If it finds none, the message gives only the colour of the mark. That does not separate a cell with no mark at all from one whose mark is slightly too pale, or from a grab that came back empty. For a cell that is `#ffffff` throughout and for one whose best pixel is `#d0eccc`, the present text is the same.

I keep the threshold and remember the pixel whose green leads the larger of its red and blue by the most. "More than 30 above both" is the same condition as "more than 30 above the larger", so one number can serve both the check and the message. `#d0eccc` has a lead of 28 and still fails, but the message now names that colour and its x position. The white cell reports `#ffffff` at x 0. The lead starts at -256, below any possible value, so the first pixel is always recorded. A grab with no width leaves x at -1, and the printed cell size explains why.

In the width loop, the comparison of `fast.text` with `plain.text` prints the width and the first 20 characters, while the `EXPECT_LE` after it prints no context. Twenty characters are also not always enough. Take "Verse and chorus, line after line " repeated 30 times and followed by "Song", once ending there and once followed by the same lyrics again. At width 47 both give "47 Verse and chorus, li". With the position of the change and the length included, they read as 1020 of 1024 and 1020 of 2044.

I prefer `SCOPED_TRACE` to streaming a longer message into each expectation, because one trace at the top of the loop body covers both checks and any later one. The message on the first expectation then becomes redundant. Both conditions stay as strict as they are, so no new case is needed. What is worth confirming by hand is the output itself, by raising the threshold or narrowing the allowed width for a moment.

@@ -178,11 +178,22 @@
     const QImage cell = table->viewport()->grab(table->visualRect(newValue)).toImage();
     const QColor mark = ChangeValueDelegate::markColor(false);
     bool tinted = false;
+    // The pixel whose green leads its red and blue the most, for the failure message.
+    QColor greenest;
+    int greenestX = -1, greenestLead = -256;
     for (int x = 0; x < cell.width() && !tinted; ++x) {
         const QColor pixel = cell.pixelColor(x, cell.height() / 2);
-        tinted = pixel.green() > pixel.red() + 30 && pixel.green() > pixel.blue() + 30;
-    }
-    EXPECT_TRUE(tinted) << "no " << mark.name().toStdString() << " tint in the cell";
+        const int lead = pixel.green() - std::max(pixel.red(), pixel.blue());
+        if (lead > greenestLead) {
+            greenest = pixel;
+            greenestX = x;
+            greenestLead = lead;
+        }
+        tinted = lead > 30;
+    }
+    EXPECT_TRUE(tinted) << "no " << mark.name().toStdString() << " tint in the cell of "
+                        << cell.width() << "x" << cell.height() << "; the greenest pixel is "
+                        << greenest.name().toStdString() << " at x " << greenestX;
     panel()->reject();
 }
 
@@ -411,10 +422,14 @@
         // Widths run 1, 24, 47 and so on up to 415, for each of the six values. The width limit is
         // checked only from the width of "……" up, since a narrower cell cannot hold two ellipses.
         for (int width = 1; width < 420; width += 23) {
+            // Values may begin alike; the change's place and the length tell them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", change at " << at << " of " << text.size()
+                         << ": " << text.left(20).toStdString());
             const QList<TextSpan> marked{{at, 4}};
             const ShownValue fast = shownValue(text, marked, metrics, width);
             const ShownValue plain = measuredOneByOne(text, marked, metrics, width);
-            EXPECT_EQ(fast.text, plain.text) << width << " " << text.left(20).toStdString();
+            EXPECT_EQ(fast.text, plain.text);
             if (width >= metrics.horizontalAdvance("……")) {
                 EXPECT_LE(metrics.horizontalAdvance(fast.text), width);
             }
